Sampling a float channel and choosing a sprite key each carry their own copy of the search for the key in force at a given time. Keep that rule in one place so the two cannot drift apart, with playback results unchanged.

Sample and the sprite branch of Apply both need the last key whose time is at or before the current time. Each starts an index at 0 and advances it while a next key exists and that key's time is `<=` the sampled time. The only differences are the vector and the name of the time variable. The rule matters at boundaries: if one copy later changed `<=` to `<`, a sprite would switch on a different frame from a rotation keyed at the same moment.

I move the search into a small template, LastKeyAt, in the anonymous namespace next to Sample. It has to be a template because the float channels and the sprite channel use different key types, and the search needs only their `time` member. It returns an index and not a key, because Sample also reads `keys[i + 1]`. std::upper_bound would find the same position in sorted keys, but I keep the linear walk: it preserves the exact comparison, and key lists are probably short.

The helper relies on the first key not being later than the requested time, since it returns 0 even when no key qualifies. Apply already guards this with its `!tl.sprite.empty() && time >= tl.sprite.front().time` condition, which stays in place. In Sample, the end check still has to guarantee that a key follows the one found, so I keep that part of the comment beside the call. The explanation of the search itself moves to the helper.

For sprite keys at 0, 1 and 2 and a time of 1.5, the present loop stops at index 1, and LastKeyAt returns 1 as well. For keys at 0, 1, 1 and 2 and a time of exactly 1, both give index 2, so the later of two equal keys still wins. A test should pin down that second case for a sprite channel and a float channel together, along with a time that falls exactly on a single key.

@@ -775,6 +775,16 @@
 }
 
 namespace {
+// The index of the last key at or before t; among keys with equal times the later one wins. Needs
+// keys in time order, the first of them not after t.
+template <class Key>
+size_t LastKeyAt(const std::vector<Key>& keys, float t) {
+  size_t i = 0;
+  while (i + 1 < keys.size() && keys[i + 1].time <= t)
+    ++i;
+  return i;
+}
+
 // Needs at least one key. Times before the first key or after the last take that key's value, so
 // nothing is extrapolated.
 void Sample(const std::vector<SkeletonAnimationData::FloatKey>& keys, float t, float out[2]) {
@@ -788,11 +798,8 @@
     out[1] = keys.back().value[1];
     return;
   }
-  // Finds the last key at or before t. The end check above ensures that a key follows it, so i + 1
-  // is in range.
-  size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].time <= t)
-    ++i;
+  // The end check above ensures that a key follows the one found, so i + 1 is in range.
+  const size_t i = LastKeyAt(keys, t);
   const auto& k0 = keys[i];
   const auto& k1 = keys[i + 1];
   const float span = k1.time - k0.time;
@@ -850,9 +857,7 @@
       // Unlike the other channels, a sprite channel has no effect before its first key, so the
       // setup sprite or a lower track's sprite shows until then.
       if (!tl.sprite.empty() && time >= tl.sprite.front().time) {
-        size_t i = 0;
-        while (i + 1 < tl.sprite.size() && tl.sprite[i + 1].time <= time)
-          ++i;
+        const size_t i = LastKeyAt(tl.sprite, time);
         skeleton.SetAttachment(tl.bone, skeleton.SkinVersion(tl.sprite[i].sprite));
       }
     }
